ScratchRegistryKey::Values() hides registry failures. When the key cannot be opened, for whatever reason, the result is an empty list, and when listing the names fails partway, the values found so far come back as if they were all of them. A test that expects few or no values can then pass on a failed read. Values() should raise a std::runtime_error with the Win32 code in both cases, and keep giving an empty list for a key that is not there. When a value cannot be read, the error should carry the code of the query that failed first.

Values() has two steps that can fail without a trace. It opens the key twice, once through Win32Registry to read the data and once with RegOpenKeyExA to list the names, and it returns the empty vector if either open fails. It then calls RegEnumValueA in a loop and breaks on any code other than ERROR_SUCCESS. Neither place looks at which code it received, so a real failure and an ordinary outcome look the same to the caller.

This matters because the result is what tests compare against. An empty list from a key that refuses access with error 5 is equal to the empty list of a key without values, so a check that nothing is left in the key succeeds although nothing was read. A shortened list is just as bad: a test that looks for an unwanted value does not find it if the listing stopped one entry earlier. A fixture should fail loudly when it cannot do its reading.

One kind of failed open does have a sensible meaning. ERROR_FILE_NOT_FOUND says that the key is not there, and a key that is not there has no values. The scenario and tool tests call Values() on their scratch keys, and some of them probably do so after the program under test has had a chance to remove the key. I therefore keep the empty list for exactly that code and raise for the others. Raising for every failed open would be simpler, but it could break tests that rightly rely on today's answer.

Both opens need the same decision, so I put it in a small helper, IsThere, which takes the path and the code. It returns false for ERROR_FILE_NOT_FOUND, throws for any other failure and returns true for ERROR_SUCCESS. The store's key supplies its code through Code(), which is ERROR_SUCCESS when the open worked, and the raw open supplies its return value directly. Checking them one after the other also covers a key that disappears between the two calls: the second open reports that it is missing, and the list is empty.

In the loop, the only code that means the end of the list is ERROR_NO_MORE_ITEMS, so that becomes the only one that breaks. A concrete failure follows from the fixed buffer of 16384 bytes. The names come back in the ANSI code page, where one character can take several bytes. With a UTF-8 code page, a name of 6000 three-byte characters needs 18000 bytes and does not fit, and RegEnumValueA answers ERROR_MORE_DATA, which is 234.

Suppose a key holds three values and the one at index 1 has that long name. Under the present code, the loop stores the value at index 0, receives 234 at index 1 and breaks, so the caller gets a list of one value and no hint about the other two. Under the new code, the same call throws "cannot list value 1 of HKLM\", followed by the path and ": error 234". If all three names fit, index 3 gives ERROR_NO_MORE_ITEMS and the list of three is returned as before.

I considered growing the buffer on ERROR_MORE_DATA so that such a name could be listed. That would deal with one code and still need an answer for the rest, and I do not want to depend on how the ANSI function treats very large buffers. Names of that length are improbable in these tests. An error that gives the index and the code is enough to show what went wrong.

The read of a single value already throws, but it can report the wrong code. When QueryValueInfo is refused, the code still calls QueryValueData with a capacity of 0 and builds the message from data.Code(). If the first call fails with 8 and the second then finds data that does not fit into 0 bytes, the message says error 234. If the value is empty and the second call succeeds, the message even says error 0. The helper ReadValue checks info before it asks for the data, so the message carries 8 in both cases. The wording "cannot read", the value's name and the code stays the same.

For callers, the visible difference is the exception in cases that used to give an empty or shortened list. The type is std::runtime_error, which this fixture throws already, so no new include is needed. Successful reads give the same names, types and bytes in the same order. The comment at the top of the file should state the rule, because an empty list now has a narrower meaning than before.

A test should pin down that Values() gives an empty list after the key has been deleted, and that a key with several values still returns all of them. A key whose access list denies reading would cover the refused open, although setting that up may depend on the account and on Wine's handling of access lists, which still has to be checked. The long name is a good case for the listing error, but only where the code page takes more than one byte for the chosen character.

@@ -3,7 +3,9 @@
  * constructor creates the key and closes its handle at once, so the object keeps a path, not a
  * handle, and each later call opens the key anew. SetValue and Values go through Win32Registry and
  * so share its text conversion, while SetStoredValue writes the given bytes with the wide
- * function. The destructor deletes the tree if the object owns it.
+ * function. Values gives an empty list for a key that is not there and raises for any other
+ * failure, so that a failed read never passes for a key with few or no values. The destructor
+ * deletes the tree if the object owns it.
  */
 #include "tests/store/WineRegistryFixture.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Whether HKLM\`path` is there, by the code of an attempt to open it. Only ERROR_FILE_NOT_FOUND
+// means that it is not; any other refusal raises.
+bool IsThere(const std::string& path, long code) {
+    if (code == ERROR_FILE_NOT_FOUND) return false;
+    if (code != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot open HKLM\\" + path + ": error " + std::to_string(code));
+    }
+    return true;
+}
+
 // RegCreateKeyExA opens a key that is there already, so the same call serves to create and to
 // reopen.
 UniqueHKey CreateKey(const std::string& path) {
@@ -29,6 +41,16 @@
         throw std::runtime_error("cannot create HKLM\\" + path + ": error " + std::to_string(code));
     }
     return key;
+}
+
+// One value as the store's keys give it. The size is checked before the data is asked for, so the
+// error carries the code of the query that failed first.
+NamedValue ReadValue(RegistryKey& key, const std::string& name) {
+    const RegistryResult<ValueInfo> info = key.QueryValueInfo(name);
+    if (!info) throw std::runtime_error("cannot read " + name + ": error " + std::to_string(info.Code()));
+    RegistryResult<ValueData> data = key.QueryValueData(name, info->size);
+    if (!data) throw std::runtime_error("cannot read " + name + ": error " + std::to_string(data.Code()));
+    return NamedValue{name, data->type, std::move(data->bytes)};
 }
 
 }  // namespace
@@ -54,29 +76,26 @@
     std::vector<NamedValue> values;
     Win32Registry live;
     RegistryResult<std::unique_ptr<RegistryKey>> opened = live.OpenKey(path_, KEY_READ | KEY_WOW64_64KEY);
-    // The raw handle lists the names and the store's key reads the data. If either cannot be
-    // opened, the list is empty.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) !=
-            ERROR_SUCCESS ||
-        !opened) {
-        return values;
-    }
+    // The raw handle lists the names and the store's key reads the data. If either open finds no
+    // key, the list is empty.
+    if (!IsThere(path_, opened.Code())) return values;
+    const LONG rawCode =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
+    if (!IsThere(path_, rawCode)) return values;
     for (DWORD index = 0;; ++index) {
         char name[16384];
         // The call overwrites nameSize with the length found, so it is set back to the full buffer
         // on each turn.
         DWORD nameSize = sizeof name;
-        if (RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
+        const LONG code = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure, such as ERROR_MORE_DATA for a name longer than the buffer, would leave
+        // the list short.
+        if (code != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot list value " + std::to_string(index) + " of HKLM\\" + path_ + ": error " +
+                                     std::to_string(code));
         }
-        // The data as the store's keys give it.
-        const std::string valueName(name, nameSize);
-        const RegistryResult<ValueInfo> info = (*opened)->QueryValueInfo(valueName);
-        RegistryResult<ValueData> data = (*opened)->QueryValueData(valueName, info ? info->size : 0);
-        if (!info || !data) {
-            throw std::runtime_error("cannot read " + valueName + ": error " + std::to_string(data.Code()));
-        }
-        values.push_back(NamedValue{valueName, data->type, std::move(data->bytes)});
+        values.push_back(ReadValue(**opened, std::string(name, nameSize)));
     }
     return values;
 }
